The data check of the timed-operations frame judges each table by itself, so it stays silent when a tab is listed but its activity has no data. The tab of a race may have no place count or no tiers, and the tab of the group buy may stand over an empty table. The same holds for the lucky cat, fixed gold, sign-in, lucky ranking, chest bonus and top-up ranking. `court check` should warn of such a tab at its place in the tab table and say what is missing. These findings should be warnings, and existing errors should stay as they are. A table that fails to load should not cause extra warnings.

`check_operate_tables` reads one table at a time, hands its rows to that table's check and lets them go at the end of the `if`. Whatever a check says therefore comes from the rows in front of it. A row that does not exist is never visited, and nothing afterwards remembers that it was expected.

That leaves a gap between the tables. The tab table names a sub-activity type per tab, and the activity behind that type takes its data from `act_sub_misc` or from a table of its own. If that data is absent, each table can be faultless alone while the tab has nothing to work with. The first sign would then probably come when somebody opens the tab, which is late for something the data check can work out.

Take a tab of type 7, `kCombatRace`, and a parameter table without the race's place count. Today `check_params` walks the parameters that are there and finds no fault in them, and the tab is checked for its word and its view, so the report says nothing about the race. With the new check, `race_places(7)` returns an error naming the absent parameter, and the report gains a warning at the tab's `word` cell that carries that message together with the word and the type.

Take next a tab of type 103, `kGroupBuy`, over a group-buy table with a header and no rows. Today the call to `check_group_buy` gets an empty vector and has no row to fault. Under the new lines `goods_rows` is 0, and the tab gets a warning that the table has no rows. The chest bonus and the top-up ranking work the same way with their own row counts.

The tab is the right place to start from. I could instead demand every parameter whether or not a tab uses it, but that would complain about activities the frame does not list. Starting from the tab also gives the finding a real cell to point at, whereas an absent row has no position. I use the `word` cell because the tab check already reports there, so I know the binding can place it.

For the parameters I rely on the typed readers of `ActivateOperateCfg`: `cat`, `fix_gold`, `signin_totals`, `race_places`, `race_tiers` and `lucky_rank_ids`. Their contract is that an absent or unreadable parameter is an error naming it, which is the fact I need. A second list of key names in the checks could drift away from the names the readers look up. The class can be built from rows already in memory, so I give it the parameters just read and leave its other tables empty, since those readers are about parameters.

A successful read is not quite enough. By the notation's rules an empty cell is an empty list, so a race's tiers could read without error and still hold nothing. I treat an empty list as missing for the tiers, the fixed gold, the sign-in totals, the lucky ranking's ids and the lucky cat's `crit_rate`. The last one matters because drawing from an empty weighted list is itself an error.

The place count needs similar care. It is a plain number, and `check_params` lets a plain parameter hold any `value_int`, which is right at that level because it does not know what the number means. Once a race tab depends on it, 0 or a negative count means there are no places to award. With a place count of 0 the present lines accept the row, while the new lines warn that the parameter gives no places. The comment in `check_params` should point to where that number is judged.

A table that fails to load must not set off a second wave of findings. `read` has already put the cause in the report, and warning about every tab that depends on the table would only bury it. I therefore keep each result as an optional. An empty optional means the table is unknown and nothing is said, while a count of 0 means it was read and has no rows. If the parameter table fails, the tabs that live on parameters are passed over and the group-buy tab can still be judged.

One overlap I accept. If a parameter is present but its `value_term` is malformed, `check_params` reports an error at that cell, and the tab that needs it gets a warning as well. The two sit at different cells and say different things: one is the fault to mend, the other is the tab it affects. Suppressing the warning would mean telling absent from unreadable apart, and the readers return the same kind of error for both.

I use `report.warn` and not `report.add`. Whether the shipped tables already satisfy this for every listed tab still has to be checked, and a new rule should not turn a passing `court check` into a failing one before anybody has gone through its findings. `ok()` looks at errors alone, so the outcome of the command stays put while the gaps become readable. Raising the severity later is a change of one call.

Order matters in `check_operate_tables`. The tabs have to stay last, now for two reasons: they need the list of view classes, and they need what the other tables gave. The new check also has to run before that list is loaded, because a failure there returns early and would take the warnings with it. The comment above the tabs and the one saying that the checks share no state both have to be brought up to date.

Types outside the switch get no warning. For the lucky days I know of no table among these that they depend on, and guessing at a requirement would only produce noise. Two tabs of one type each get their own warning, which is fair because each of them is affected. The interface stays as it is: the new helpers are internal, and the individual checks keep their signatures and their results.

Tests should go through `check_operate_tables` with a small data folder. I would pin down a race tab without its place count, one with a count of 0 and one with an empty tier list, each giving a warning at the tab's `word` cell and no new error. A group-buy tab over an empty table should warn, and over a table with one row it should not. A parameter table that cannot be parsed should leave its one load error and no warning for the race tab.

@@ -2,6 +2,7 @@
 #include "modules/activate_operate/activate_operate_check.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // so that one run shows as much as it can. check_operate_tables drives it: read fetches a table
 // and turns it into typed rows, then that table's check walks the rows. Read keeps the table
 // beside its rows because a fault's cell is found by row index and column, so the rows must stay
-// in table order. The checks share no state beyond the report they add to.
+// in table order. The checks of single tables share no state beyond the report they add to; what
+// the tabs need of the other tables is gathered in TabData and judged by check_tab_data.
 template <class R>
 struct Read {
   const common::ConfigTable* table = nullptr;
@@ -38,6 +40,98 @@
     return std::nullopt;
   }
   return Read<R>{*table, std::move(*rows)};
+}
+
+// What the other tables gave, kept for the check of the tabs. A member without a value stands for
+// a table that failed to load: its error is in the report already, so no tab is faulted for it.
+struct TabData {
+  std::optional<ActivateOperateCfg> params;  // holds the parameters only, its other tables empty
+  std::optional<size_t> chest_rows;
+  std::optional<size_t> rank_rows;
+  std::optional<size_t> goods_rows;
+};
+
+// What an activity of this type misses among the parameters, one text per finding: a parameter
+// that is absent or unreadable, or one that holds nothing. Other types miss nothing.
+std::vector<std::string> missing_params(int32_t type, const ActivateOperateCfg& cfg) {
+  std::vector<std::string> missing;
+  // An empty cell reads as an empty list, so a list without an error may still hold nothing.
+  const auto need_list = [&missing](const auto& list, const std::string& what) {
+    if (!list.ok()) {
+      missing.push_back(list.error().message);
+    } else if (list->empty()) {
+      missing.push_back(what + " is empty");
+    }
+  };
+  switch (type) {
+    case kCombatRace:
+    case kLevelRace:
+    case kGuildRace:
+    case kPartnerRace:
+    case kCharmRace: {
+      const auto places = cfg.race_places(type);
+      if (!places.ok()) {
+        missing.push_back(places.error().message);
+      } else if (*places <= 0) {
+        missing.push_back("parameter '" + std::string(race_rank_key(type)) + "' gives no places");
+      }
+      need_list(cfg.race_tiers(type), "parameter '" + std::string(race_target_key(type)) + "'");
+      break;
+    }
+    case kSignIn:
+      need_list(cfg.signin_totals(), "the list of sign-in totals");
+      break;
+    case kLuckyCat: {
+      const auto cat = cfg.cat();
+      if (!cat.ok()) {
+        missing.push_back(cat.error().message);
+      } else if (cat->crit_rate.empty()) {
+        missing.push_back("the lucky cat's crit rate list is empty");
+      }
+      break;
+    }
+    case kFixedGold:
+      need_list(cfg.fix_gold(), "the fixed gold list");
+      break;
+    case kLuckyRanking:
+      need_list(cfg.lucky_rank_ids(), "the lucky ranking's id list");
+      break;
+    default:
+      break;
+  }
+  return missing;
+}
+
+// What a tab of this type misses: the rows of its activity's own table, or its parameters.
+std::vector<std::string> missing_data(int32_t type, const TabData& data) {
+  const auto need_rows = [](const std::optional<size_t>& rows, const std::string& table) {
+    std::vector<std::string> missing;
+    if (rows && *rows == 0) missing.push_back("table " + table + " has no rows");
+    return missing;
+  };
+  switch (type) {
+    case kChestBonus:
+      return need_rows(data.chest_rows, act_sub_active_box_reward_binding().schema().table);
+    case kTopUpRanking:
+      return need_rows(data.rank_rows, act_sub_charge_rank_binding().schema().table);
+    case kGroupBuy:
+      return need_rows(data.goods_rows, act_sub_group_buy_binding().schema().table);
+    default:
+      if (!data.params) return {};
+      return missing_params(type, *data.params);
+  }
+}
+
+// Warns, at the tab's word, of each thing its activity lacks in the other tables.
+void check_tab_data(const Read<OperateTab>& tabs, const TabData& data, common::CheckReport& report) {
+  const auto& b = act_sub_tab_binding();
+  for (size_t i = 0; i < tabs.rows.size(); ++i) {
+    const OperateTab& t = tabs.rows[i];
+    for (const std::string& what : missing_data(t.type, data)) {
+      report.warn(Error("tab '" + t.word + "' (type " + std::to_string(t.type) + ") lacks data: " + what,
+                        b.position(*tabs.table, i, "word")));
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +156,8 @@
       // Without a parsed term the expected value_int is unknown, so the number is not judged.
       continue;
     }
-    // A plain parameter may hold any number in value_int.
+    // A plain parameter may hold any number in value_int; whether a race's place count is of use
+    // is judged with the race's tab (check_tab_data).
     if (std::holds_alternative<std::monostate>(*term)) continue;
     // A structured parameter's number is 0, except the lucky ranking's place count,
     // which is its id count.
@@ -139,6 +234,7 @@
 
 void check_tabs(const common::ConfigTable& table, const std::vector<OperateTab>& tabs,
                 const std::function<bool(const std::string&)>& view_known, common::CheckReport& report) {
+  // Judges the tab table alone; check_tab_data holds the tabs against the other tables.
   const auto& b = act_sub_tab_binding();
   std::set<std::string> words;
   for (size_t i = 0; i < tabs.size(); ++i) {
@@ -159,14 +255,29 @@
 
 void check_operate_tables(common::CheckContext& c, common::CheckReport& report) {
   common::DataManager& data = c.zh_cn;  // no table of the frame has a regional variant
-  if (auto r = read(data, act_sub_misc_binding(), report)) check_params(*r->table, r->rows, report);
-  if (auto r = read(data, act_sub_active_box_reward_binding(), report)) check_chest_bonus(*r->table, r->rows, report);
-  if (auto r = read(data, act_sub_charge_rank_binding(), report)) check_charge_rank(*r->table, r->rows, report);
-  if (auto r = read(data, act_sub_group_buy_binding(), report)) check_group_buy(*r->table, r->rows, report);
+  TabData tab_data;
+  if (auto r = read(data, act_sub_misc_binding(), report)) {
+    check_params(*r->table, r->rows, report);
+    tab_data.params = ActivateOperateCfg(std::move(r->rows), {}, {}, {}, {}, {});
+  }
+  if (auto r = read(data, act_sub_active_box_reward_binding(), report)) {
+    check_chest_bonus(*r->table, r->rows, report);
+    tab_data.chest_rows = r->rows.size();
+  }
+  if (auto r = read(data, act_sub_charge_rank_binding(), report)) {
+    check_charge_rank(*r->table, r->rows, report);
+    tab_data.rank_rows = r->rows.size();
+  }
+  if (auto r = read(data, act_sub_group_buy_binding(), report)) {
+    check_group_buy(*r->table, r->rows, report);
+    tab_data.goods_rows = r->rows.size();
+  }
   if (auto r = read(data, comment_probability_binding(), report)) check_count_ranges(*r->table, r->rows, report);
-  // The tabs come last because they also need the list of view classes; if that fails to load, the
-  // return below drops no other table's checks.
+  // The tabs come last because they need what the other tables gave and the list of view classes;
+  // if that list fails to load, the return below drops no other table's checks. The tabs' data is
+  // checked first, so that it does not depend on the list.
   if (auto r = read(data, act_sub_tab_binding(), report)) {
+    check_tab_data(*r, tab_data, report);
     auto listed = common::load_view_classes(c.base_dir);
     if (!listed.ok()) {
       report.add(listed.error());
